The binder decides whether a control asked for the keyboard focus by checking whether its visible state looks unchanged. That guess is wrong when something outside the compared text changes, such as an edit's maximum length or a gauge's position: the focused control then takes the focus again, and an edit selects all its text under the user's typing. Genuine requests can also get lost when threads overlap. Focus should move only when the control really requests it, the most recently focused control should win, and state changes should no longer cost a full rendering of the control's text.

The link between a control and its widget has two jobs: bring the widget up to date, and move the keyboard focus when the model asks for it. At present it cannot tell which of the two a notification is about. The observer passed to `control.subscribe` takes no argument, so `Post` works it out by comparison. It receives a string that describes the visible state, compares it with the last one, and reads "nothing changed" as "somebody called setFocus or selectAll".

That conclusion holds only if the string covers everything that can change, and it does not. For an edit, the string is made of the flags, the read-only marker and the text. `maxLength` is missing, although it is part of the model. For the kinds handled by the default branch, the string is only flags and text, and the comment there already admits that a gauge position leaves it equal. Such a change is therefore taken for a focus request whenever the control is the window's focused one.

Take an enabled, visible, writable edit that holds "abc", is the focused control of its window, and has its maximum length set from 0 to 10. The previous string is "EVrabc" and the new one is "EVrabc" as well. `Post` finds them equal, sees that `focusedControl()` is this control, and sets `focusRequested`. The refresh then reaches `ApplyFocus`, which focuses the line edit and selects all of "abc". If the user is typing there, the next key replaces the whole text. If the user has clicked into another widget, the focus is probably pulled back, since the model's record of the focused control probably follows model calls and not mouse clicks.

The guess also fails in the other direction. The observer calls `signature()` before `Post` takes the mutex, so two threads can deliver their strings in the wrong order. Suppose one thread sets "b" and renders it, another sets "c", renders it and posts first, and then the first thread posts "b". The relay now remembers "b" while the control holds "c". A later setFocus renders "c", which differs from "b", so it is filed as a state change and the focus request disappears.

There is a cost as well. For `Lines`, the string includes `lines.text()`, which joins the whole content. A worker that appends results one at a time renders all earlier lines again for every append, even though the relay folds those notifications into one refresh. The work grows with the square of the number of lines, and it only serves to answer a question the control could answer directly.

The control can in fact answer it. `control.h` declares `enum class Change { State, Focus }`, documents that a state change never asks for the focus, and offers a second `subscribe` overload whose observer receives a `Change`. I subscribe through that overload and let `Post` take the `Change`. A lambda with a `Change` parameter cannot be called without arguments, so it converts only to the `std::function<void(Change)>` version and the call is not ambiguous.

The alternative is to complete the strings by adding `maxLength`, the gauge position and colour, the active page, the picture's pixels and so on. I reject that because every new property would have to be remembered in two places, a forgotten one would again show up as a stolen focus, and the ordering problem between threads would remain. Once the control states its intent, no remembered state is needed, so `Signature`, `Flags` and the whole switch in `Link` lose their purpose. `Link` keeps its parameters, because the header declares it.

Next comes the question of when to look at `focusedControl()`. At present `Post` checks it when the notification arrives, which is too early if several controls ask in quick succession. Suppose B already has a refresh queued for a state change, and then A and B are focused in that order. B's refresh is first in the queue and focuses B; A's refresh follows and focuses A, although the model says B. I move the check into `Refresh`, so A sees that B is the focused control by then and leaves the focus alone.

The flag is cleared even when the check fails. If it stayed set, an overtaken request could wake up at some later, unrelated refresh, once the control happened to be focused again, and select its text for no reason. With an unconditional `exchange(false)`, a request is either honoured by the refresh that takes it or dropped for good.

The moment at which `Refresh` takes the flag matters too. Today it does so after `apply_()`. If a worker sets a new text and requests the focus just after `apply_()` has read the old text, this refresh consumes the request and selects the old text, and the next refresh then replaces the text without selecting it. I take the flag before `apply_()` but after clearing `pending`. Any request taken there was posted before the state is read, so the text being selected is at least as new as the request. A request that arrives later finds `pending` false and queues its own refresh.

Inside `Post`, the order of the two flags has to stay as it is: `focusRequested` is set before `pending.exchange(true)`. When a refresh is already on its way, `Post` returns right there, and the queued refresh must still find the request. This is also how a setText followed by a setFocus ends up as one refresh that does both. The mutex now guards only `target`, but it is still needed so that queuing cannot interleave with the destructor clearing that pointer.

Running the edit example through the new code, the change of maximum length arrives as `Change::State`, `focusRequested` stays false, and the refresh only applies the state. The text "abc" is no longer selected as a whole by the refresh. A setFocus on the same edit arrives as `Change::Focus`, the refresh finds the control focused in the model, and `ApplyFocus` runs as before. This relies on setFocus and selectAll recording the focused control before they notify, and the present check in `Post` already relies on the same order.

Lifetimes become simpler. The observer now captures only the shared relay, whereas today it also carries a pointer to the control and the string function with its references. Nothing on the notification path reads the control any more; only `Refresh` does, on the GUI thread. The comments that describe signatures, at the top of the file and around the relay, have to change with the code, because they would otherwise explain a mechanism that no longer exists.

Tests should pin the distinction down. With a focused edit holding "abc" and no selection, changing its maximum length and processing events must leave the selection empty, while setFocus must select all three characters. A focused gauge whose position changes must not take the focus from another widget. For the ordering, a test can change B's text, focus A and then B before events run, and expect B to hold the focus at the end. A setText followed at once by setFocus should leave the new text fully selected.

@@ -2,10 +2,11 @@
  * Builds one Qt widget per control of a model window and keeps each in step with its control
  * through a ControlLink parented to that widget. Create makes the widget for each kind and
  * forwards user input to the model inside Guard. Link then attaches a ControlLink, which
- * subscribes to the control and later applies the whole state on the GUI thread. Each link has a
- * signature function that renders the visible state as a string. The relay compares it with the
- * last one to tell a state change from a focus request, and folds bursts of notifications into one
- * queued Refresh.
+ * subscribes to the control and later applies the whole state on the GUI thread. The control says
+ * with every notification whether its state changed or the keyboard focus is requested. The relay
+ * remembers a focus request until the next Refresh and folds bursts of notifications into one
+ * queued Refresh. Only a request moves the focus, and only while the window still names that
+ * control as its focused one.
  */
 #include "gui/control_binder.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 
+#include "form/control.h"
 #include "form/controls.h"
 #include "form/window.h"
 #include "gui/gui_thread.h"
@@ -37,26 +39,24 @@
 
 // Joins a control to its widget: subscribes to the model and applies its state on the GUI
 // thread. Owned by the widget (a QObject child), so a refresh posted for a widget that is gone
-// is dropped by Qt.
+// is dropped by Qt. A Change::State notification only refreshes the widget; a Change::Focus one
+// also gives it the keyboard focus.
 class ControlLink : public QObject {
 public:
-    using Signature = std::function<std::string()>;
-
     // owner becomes the QObject parent, so the widget deletes its link along with itself, and the
     // link's destructor then unsubscribes from the control.
-    ControlLink(Control& control, QObject* owner, std::function<void()> apply, Signature signature)
+    ControlLink(Control& control, QObject* owner, std::function<void()> apply)
         : QObject(owner), control_(control), apply_(std::move(apply)),
           relay_(std::make_shared<Relay>()) {
-        // The target is set and the first signature taken before subscribing, so the first
-        // notification already has a link to reach and a state to compare with.
+        // The target is set before subscribing, so the first notification already has a link to
+        // reach.
         relay_->target = this;
-        relay_->signature = signature();
         std::shared_ptr<Relay> relay = relay_;
-        Control* model = &control;
         // The observer holds the relay through a shared_ptr, not the link. A notification that
         // runs while or after the link dies therefore finds a null target under the mutex instead
-        // of a dangling pointer.
-        id_ = control.subscribe([relay, model, signature] { relay->Post(*model, signature()); });
+        // of a dangling pointer. It never reads the control, so a notification costs the same
+        // however much text the control holds.
+        id_ = control.subscribe([relay](Change change) { relay->Post(change); });
         // Applies the initial model state at once; focusRequested is still false here.
         Refresh();
     }
@@ -76,38 +76,39 @@
     // that was just set.
     void Refresh() {
         relay_->pending = false;
+        // Taken before the state is read, so the text selected below is at least as new as the
+        // request. A request that lands later finds pending false and queues its own refresh.
+        const bool requested = relay_->focusRequested.exchange(false);
         apply_();
-        if (relay_->focusRequested.exchange(false)) ApplyFocus();
+        // Checked here and not in Post: when several controls ask in a row, their refreshes may
+        // run in another order than the requests, and the last one asked for must win. A request
+        // that was overtaken is dropped, not kept for a later refresh.
+        if (requested && control_.owner().focusedControl() == &control_) ApplyFocus();
     }
 
 private:
     // Shared between the link and the model's observer, and kept alive by whichever of the two
     // lets go last.
     struct Relay {
-        std::mutex mutex;                 // guards target and signature
+        std::mutex mutex;                 // guards target
         ControlLink* target = nullptr;    // null once the link is gone
-        std::string signature;            // the visible state last reported
         // True from the first Post until Refresh starts; any Post in between only updates the
-        // signature and the focus flag.
+        // focus flag.
         std::atomic<bool> pending{false};
+        // Set by a Change::Focus notification and taken by the next Refresh.
         std::atomic<bool> focusRequested{false};
 
-        // Runs on the changing thread. A notification that changed nothing visible can only
-        // come from setFocus or selectAll: that one moves the keyboard focus.
-        void Post(const Control& model, std::string now) {
-            // The comparison, the flag updates and the queuing all happen under the mutex, so they
-            // never interleave with the destructor clearing target.
+        // Runs on the changing thread. Only setFocus and selectAll report Change::Focus; every
+        // other change, visible or not, leaves the keyboard focus where it is.
+        void Post(Change change) {
+            // The flag updates and the queuing all happen under the mutex, so they never
+            // interleave with the destructor clearing target.
             std::lock_guard lock(mutex);
             if (target == nullptr) return;
-            if (now == signature) {
-                // For example, an enabled, visible, writable edit holding "abc" reports "EVrabc"
-                // twice in a row. If it is the window's focused control, the coming refresh also
-                // focuses the widget.
-                if (model.owner().focusedControl() == &model) focusRequested = true;
-            } else {
-                signature = std::move(now);
-            }
-            // Even an unchanged signature still queues a refresh when none is pending.
+            // Set before pending is tested, so a refresh that is already queued honours the
+            // request too. For example, setText followed by setFocus gives one refresh that sets
+            // the text and then focuses the widget.
+            if (change == Change::Focus) focusRequested = true;
             if (pending.exchange(true)) return;  // a refresh is already on its way
             ControlLink* link = target;
             // The link is the context object, so Refresh runs on the link's thread, the GUI
@@ -163,12 +164,6 @@
     QStringList parts;
     for (size_t i = from; i < lines.size(); ++i) parts << Q(lines[i]);
     return parts.join('\n');
-}
-
-// Prefix of every signature: uppercase means set. For example "Ev" is enabled but hidden, "ev" is
-// disabled and hidden.
-std::string Flags(const Control& c) {
-    return std::string(c.enabled() ? "E" : "e") + (c.visible() ? "V" : "v");
 }
 
 void ApplyCommon(const Control& control, QWidget* widget) {
@@ -312,47 +307,8 @@
 }
 
 void WindowBinder::Link(Control& control, QObject* widget, std::function<void()> apply) {
-    // The signature holds only what can show on screen for that kind; see Post for how equal
-    // signatures are read.
-    ControlLink::Signature signature;
-    switch (control.kind()) {
-    case ControlKind::Edit:
-    case ControlKind::ComboBox: {
-        auto& edit = static_cast<Edit&>(control);
-        // Used for ComboBox too. Example: read-only, enabled, visible "x" gives "EVRx".
-        signature = [&edit] { return Flags(edit) + (edit.readOnly() ? "R" : "r") + edit.text(); };
-        break;
-    }
-    case ControlKind::Lines: {
-        auto& lines = static_cast<Lines&>(control);
-        signature = [&lines] { return Flags(lines) + (lines.readOnly() ? "R" : "r") + lines.text(); };
-        break;
-    }
-    case ControlKind::CheckBox: {
-        auto& box = static_cast<CheckBox&>(control);
-        signature = [&box] { return Flags(box) + (box.checked() ? "X" : "x") + box.text(); };
-        break;
-    }
-    case ControlKind::RadioButton: {
-        auto& radio = static_cast<RadioButton&>(control);
-        signature = [&radio] { return Flags(radio) + (radio.checked() ? "X" : "x") + radio.text(); };
-        break;
-    }
-    case ControlKind::Timer: {
-        auto& timer = static_cast<Timer&>(control);
-        // Example: enabled, visible, 100 ms gives "EV100".
-        signature = [&timer] { return Flags(timer) + std::to_string(timer.interval()); };
-        break;
-    }
-    default:
-        // For these kinds a change outside flags and text, such as a gauge position, leaves the
-        // signature equal. The refresh is still queued and also moves focus only if this control
-        // is the focused one.
-        signature = [&control] { return Flags(control) + control.text(); };
-        break;
-    }
     // The link is owned by the widget; links_ keeps only a guarded pointer for the destructor.
-    links_.emplace_back(new ControlLink(control, widget, std::move(apply), std::move(signature)));
+    links_.emplace_back(new ControlLink(control, widget, std::move(apply)));
 }
 
 QWidget* WindowBinder::Create(Control& control, QWidget* parent) {
